The `VideoWriter` tests produce a finished file only through `finish` with a WAV track. The interface also accepts an empty sound-track path, and it offers `complete` and `commit` as separate steps. No test shows either of these succeeding, so a regression there would go unnoticed.

Please cover both. A video finished without a sound track should hold its frames and no audio stream. With the two separate steps, the output must not exist after the first and must be a full video with sound after the second. Existing checks should stay as strong as they are.

`VideoWriter` promises more than its encoding test uses. The interface says that the path given to `complete` may be empty, which means no sound track, and that `finish` is `complete` followed by `commit`. The test that encodes 48 frames always calls `finish(wav)` with a real track. Success is therefore exercised along one route only, and the opening comment reflects that by saying the file is produced in `finish` from a WAV sound track.

Two behaviours deserve their own tests. The first is a silent video, where the encoder's result has to be accepted although there is nothing to mux in. The second is the point at which the output appears. A caller that uses the two steps separately relies on `complete` leaving the output path alone until `commit` renames the finished file. After a successful `finish` both steps have already run, so a check made at that point cannot tell which of them created the file.

For the silent case I write 12 frames, call `finish("")` and probe the result. I expect `nb_frames=12` to be present and `codec_type=audio` to be absent. The absence check matters because a file with an unexpected audio stream would still contain the right number of video frames. It means little alone, since an empty probe result would satisfy it too, so the frame count has to stand beside it.

For the two-step case I write 24 frames and one second of silence, so picture and sound have the same length at 24 fps. After `complete(wav)` succeeds, `std::filesystem::exists(out)` has to be false. After `commit()` succeeds, the probe has to find `nb_frames=24` and an audio stream. Looking at the contents and not just at existence shows that the file moved into place is the muxed one, because a video-only file would lack `codec_type=audio`. I assert nothing about which temporary files exist between the two steps, because their names and number are the writer's own business.

Both tests need frames, and the existing encoding test already has a suitable loop: a buffer of `64 * 96 * 4` bytes filled with `i * 5` for each frame. Copying it twice would repeat the buffer size and the gray levels in three places. I prefer one helper, `writeGrayFrames`, which takes the writer and a frame count, and I let the existing test use it as well. With a count of 48 it writes the same levels as today, from 0 for the first frame to 235 for the last. With 12 frames the last level is 55, and with 24 it is 115, so the values fit in a byte in all three tests.

Moving the loop has one trap. `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on and try to finish a broken video. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now when `writeFrame` fails. The helper takes a `platform::VideoWriter&`, and since `open` returns a `Result` around a `unique_ptr`, the tests pass `**writer`.

I considered adding a silent variant to the existing encoding test through a loop or a parameter. Its name and its last expectation are about the sound track, however, so one of its checks would become conditional. Separate tests say more clearly what broke. I also leave out a case in which a completed video is never committed. The output path would surely stay empty, but what happens to the completed temporary file probably depends on the destructor, and that would have to be checked before a test pins it down.

The opening comment has to change too, because it would otherwise describe only `finish` with a WAV track. Nothing in the writer needs to change, as the expectations come from what its interface already states. The new tests need `ffmpeg` and `ffprobe` just as the existing encoding test does, and they add only two short encodes of tiny 64 × 96 frames.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::VideoWriter, which is opened for an output path, a size and a frame rate, takes
- * raw frames one by one through writeFrame, and produces the file in finish from a WAV sound
- * track. Results are checked with ffprobe and by listing the output folder. The failure cases also
+ * raw frames one by one through writeFrame, and produces the file in finish, or in complete and
+ * then commit, with a WAV sound track or without one. Results are checked with ffprobe and by
+ * listing the output folder. The failure cases also
  * check that neither the output nor an intermediate file is left behind. The last test puts
  * scripts named ffmpeg first on PATH to make the encoder misbehave in chosen ways.
  */
@@ -46,6 +47,16 @@
   sf_close(f);
 }
 
+// Writes `frames` frames of 64 × 96 pixels, each with its own gray level: 0, 5, 10 and so on.
+void writeGrayFrames(platform::VideoWriter& writer, int frames) {
+  // Four bytes per pixel.
+  std::vector<std::uint8_t> frame(64 * 96 * 4);
+  for (int i = 0; i < frames; ++i) {
+    std::fill(frame.begin(), frame.end(), static_cast<std::uint8_t>(i * 5));
+    ASSERT_TRUE(writer.writeFrame(frame.data()));
+  }
+}
+
 }  // namespace
 
 TEST(VideoWriter, EncodesFramesAt24FpsWithTheSoundTrack) {
@@ -56,13 +67,7 @@
   writeSilence(wav, 44100 * 2);
   auto writer = platform::VideoWriter::open(out, 64, 96, 24);
   ASSERT_TRUE(writer) << writer.message();
-  // Four bytes per pixel for a 64 × 96 frame.
-  std::vector<std::uint8_t> frame(64 * 96 * 4);
-  for (int i = 0; i < 48; ++i) {
-    // Each frame gets its own gray level, from 0 to 235 in steps of 5.
-    std::fill(frame.begin(), frame.end(), static_cast<std::uint8_t>(i * 5));
-    ASSERT_TRUE((*writer)->writeFrame(frame.data()));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeGrayFrames(**writer, 48));
   const platform::Status finished = (*writer)->finish(wav);
   ASSERT_TRUE(finished) << finished.message();
   EXPECT_TRUE(std::filesystem::exists(out));
@@ -74,6 +79,38 @@
   EXPECT_NE(video.find("nb_frames=48"), std::string::npos) << video;
   EXPECT_NE(video.find("width=64"), std::string::npos) << video;
   EXPECT_NE(video.find("codec_type=audio"), std::string::npos) << video;
+}
+
+TEST(VideoWriter, AnEmptySoundTrackPathGivesAVideoWithoutAudio) {
+  TempDir dir;
+  const std::string out = dir.file("silent.mp4");
+  auto writer = platform::VideoWriter::open(out, 64, 96, 24);
+  ASSERT_TRUE(writer) << writer.message();
+  ASSERT_NO_FATAL_FAILURE(writeGrayFrames(**writer, 12));
+  const platform::Status finished = (*writer)->finish("");
+  ASSERT_TRUE(finished) << finished.message();
+  const std::string streams = probe(out, "stream=codec_type,nb_frames");
+  EXPECT_NE(streams.find("nb_frames=12"), std::string::npos) << streams;
+  EXPECT_EQ(streams.find("codec_type=audio"), std::string::npos) << streams;
+}
+
+TEST(VideoWriter, TheOutputAppearsOnCommitAndNotBefore) {
+  TempDir dir;
+  const std::string out = dir.file("answer.mp4");
+  const std::string wav = dir.file("track.wav");
+  // One second of sound, matching 24 frames at 24 fps.
+  writeSilence(wav, 44100);
+  auto writer = platform::VideoWriter::open(out, 64, 96, 24);
+  ASSERT_TRUE(writer) << writer.message();
+  ASSERT_NO_FATAL_FAILURE(writeGrayFrames(**writer, 24));
+  const platform::Status completed = (*writer)->complete(wav);
+  ASSERT_TRUE(completed) << completed.message();
+  EXPECT_FALSE(std::filesystem::exists(out));
+  const platform::Status committed = (*writer)->commit();
+  ASSERT_TRUE(committed) << committed.message();
+  const std::string streams = probe(out, "stream=codec_type,nb_frames");
+  EXPECT_NE(streams.find("nb_frames=24"), std::string::npos) << streams;
+  EXPECT_NE(streams.find("codec_type=audio"), std::string::npos) << streams;
 }
 
 TEST(VideoWriter, RefusesAnUnwritableFolderAndLeavesNoPartialFileOnFailure) {
